On a build made without the library of one picture format, too many of the picture tests are skipped. A missing WebP library skips the whole table of real fixtures, including JPEG, GIF, XPM and PNG. It also skips the damaged JPEG checks and all the checks of import from standard input. A regression in a format the build does read can then go unnoticed.

Make these tests skip only what needs the missing format. A successful import from standard input should also be checked on such builds. Every present check must stay; the affected tests may get new names.

The fixture table is one test. It opens with three `REQUIRE_BUILT` probes, for `jpeg-folder.jpg`, `webp-lossy-trash.webp` and `gif-animated.gif`, and its own comment says that one missing kind skips the whole table. That avoids a false failure on an unsupported case, but it ties eight unrelated files together.

A build without the WebP library shows the cost. Under the present lines the JPEG probe passes, the WebP probe skips the test, and none of the eight entries is looked at. Only three of them are WebP. The two JPEG files, the GIF, the XPM and the PNG go unchecked, although that build may read them all.

The damage test has the same fault on a smaller scale. `DamagedJpegAndWebpAreRefused` probes both kinds before its first check, so a missing WebP library also drops the JPEG cut in half and the JPEG header with a false size. A missing JPEG library drops the truncated WebP in the same way.

The import test is the widest case. Its first line requires `webp-animated.webp`, yet much of what follows has nothing to do with WebP: the missing `--name`, the terminal as input, and the TIFF start that must be named in the error. Without WebP, none of the standard input behaviour is tested here, neither the successes nor the refusals.

The smallest remedy for the table would be to probe each entry inside the loop and `continue` when it is not read. I don't like that, because the test would then pass while silently leaving files out. Calling `GTEST_SKIP` after the loop would make the gap visible, but it would mark as skipped a test that has in fact checked most of its files.

A value-parameterised test would give every fixture its own result. It would also need a name generator that turns the dashes and dots of the file names into legal characters, and probably a printer for `FixtureCase`. That is a lot of machinery, because a missing library removes a kind, not a single file. One test per kind is the right granularity.

So I turn the loop into a function, `CheckFixtures`, which takes a list of `FixtureCase` values, and call it from four tests. WebP, JPEG and GIF each keep their own probe. XPM and PNG share a test with no probe, since neither should depend on an optional library: `picture_formats.hpp` names a library for SVG, WebP and JPEG, but none for XPM, and places PNG outside that group of decoders. The parameter is named `cases`, so the existing `for` line works as it stands.

The probes must stay in the test bodies and not move into `CheckFixtures`. `GTEST_SKIP` returns from the function it is written in, so each probe has to stand where returning ends the test before any fixture is checked. The table entries themselves keep their values: the lossy WebP its tolerance of 12, `jpeg-folder.jpg` its 6, and the lossless files 0.

An `ASSERT` in a void function returns from that function only. Here that does no harm, because each of the four tests calls `CheckFixtures` as its last statement. It even helps: a fatal failure in a WebP file used to end the whole table, whereas now it ends only the WebP list, and the JPEG test still runs.

For the damaged files I split the test in two, each with the probe for its own kind. The WebP test takes the half-file check and the reason "not a readable WebP". The JPEG test keeps its half-file check, and the false size header stays in it because it is built from the same `jpeg` bytes. Both refusals keep the reason they look for today.

Import needs more than a split. If I only moved the refusals out, a build without WebP would still never see a picture successfully read from standard input. I therefore make the successful part a function, `ExpectPipedImport`, which takes a fixture name and the start of the expected report. One test calls it with `tango-32-folder.png`, without a probe, and another with the animated WebP, behind its probe.

For the WebP file the expected output still starts with "standard input: FOLDER: 32 x 32 WebP, the first frame of an animation, mean colour error ". For the PNG I expect only "standard input: FOLDER: 32 x 32 PNG". What follows the kind in the report of a still picture is probably the colour error too, but nothing here pins that wording, so I don't want the test to depend on it. The comparison of the piped import with the import by path applies to both files.

The refusals then run without any probe. The missing `--name` case switches to the PNG as its input. With the WebP file, a build that cannot read it could have a second reason to refuse, whereas with the PNG the missing name is the only fault, and the expected status is still 2. The terminal case keeps its checks and its own temporary directory, so `c.dat` must still not exist at the end.

The TIFF case needs some care, because today it imports into an `a.dat` that the earlier steps of the same test have already made. On its own it would start in an empty directory, which is a different situation. I first import the PNG folder into `a.dat` by path and assert status 0, so the TIFF bytes again meet an existing archive. The expected status and message stay as they are. What remains to watch is that the old names of the table test and the damage test disappear, so a filter that spells one of them out has to follow; the suite name `PictureFormatsTest` stays.

@@ -101,24 +101,10 @@
   int tolerance;       // mean absolute difference over opaque pixels' channels
 };
 
-TEST(PictureFormatsTest, RealFilesDecodeToThePicturesTheyWereMadeFrom) {
-  // One probe each for JPEG, WebP and GIF: if any of them is missing, the whole table is skipped
-  // rather than failing on the first unsupported case.
-  REQUIRE_BUILT(Fixture("jpeg-folder.jpg"));
-  REQUIRE_BUILT(Fixture("webp-lossy-trash.webp"));
-  REQUIRE_BUILT(Fixture("gif-animated.gif"));
-  const FixtureCase cases[] = {
-      // Lossless with -exact: every byte as in the PNG.
-      {"webp-lossless-folder.webp", "WebP", 48, 48, false, "adwaita-48-folder.png", 0},
-      {"webp-lossy-trash.webp", "WebP", 32, 32, false, "tango-32-user-trash.png", 12},
-      // The first frame is the folder, stored losslessly.
-      {"webp-animated.webp", "WebP", 32, 32, true, "tango-32-folder.png", 0},
-      {"jpeg-folder.jpg", "JPEG", 32, 32, false, "png-rgb-folder.png", 6},
-      {"jpeg-progressive-help.jpg", "JPEG", 32, 32, false, nullptr, 0},
-      {"gif-animated.gif", "GIF", 32, 32, true, nullptr, 0},
-      {"xpm-floppy.xpm", "XPM", 32, 32, false, nullptr, 0},
-      {"tango-32-folder.png", "PNG", 32, 32, false, nullptr, 0},
-  };
+// Checks every fixture of the list. The tests below call it with the files of the kinds they
+// cover, so a build without one kind's library skips that kind and still checks the others. The
+// probe for the library stays in the test itself, where GTEST_SKIP ends the test.
+void CheckFixtures(const std::vector<FixtureCase>& cases) {
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.file);
     const Bytes file = Fixture(c.file);
@@ -159,6 +145,38 @@
   }
 }
 
+TEST(PictureFormatsTest, RealWebpFilesDecodeToThePicturesTheyWereMadeFrom) {
+  REQUIRE_BUILT(Fixture("webp-lossy-trash.webp"));
+  CheckFixtures({
+      // Lossless with -exact: every byte as in the PNG.
+      {"webp-lossless-folder.webp", "WebP", 48, 48, false, "adwaita-48-folder.png", 0},
+      {"webp-lossy-trash.webp", "WebP", 32, 32, false, "tango-32-user-trash.png", 12},
+      // The first frame is the folder, stored losslessly.
+      {"webp-animated.webp", "WebP", 32, 32, true, "tango-32-folder.png", 0},
+  });
+}
+
+TEST(PictureFormatsTest, RealJpegFilesDecodeToThePicturesTheyWereMadeFrom) {
+  REQUIRE_BUILT(Fixture("jpeg-folder.jpg"));
+  CheckFixtures({
+      {"jpeg-folder.jpg", "JPEG", 32, 32, false, "png-rgb-folder.png", 6},
+      {"jpeg-progressive-help.jpg", "JPEG", 32, 32, false, nullptr, 0},
+  });
+}
+
+TEST(PictureFormatsTest, RealGifAnimationDecodes) {
+  REQUIRE_BUILT(Fixture("gif-animated.gif"));
+  CheckFixtures({{"gif-animated.gif", "GIF", 32, 32, true, nullptr, 0}});
+}
+
+// No probe: these kinds need no optional library, so no build may skip them.
+TEST(PictureFormatsTest, RealXpmAndPngFilesDecode) {
+  CheckFixtures({
+      {"xpm-floppy.xpm", "XPM", 32, 32, false, nullptr, 0},
+      {"tango-32-folder.png", "PNG", 32, 32, false, nullptr, 0},
+  });
+}
+
 TEST(PictureFormatsTest, RealSvgIconsRenderAt32WithTheirOwnColour) {
   REQUIRE_BUILT(kSvgSample);
   // Adwaita's symbolic icons: 16 x 16 documents of one colour, #2e3436.
@@ -560,15 +578,19 @@
   EXPECT_EQ(Refusal({0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0, 0, 0, 0}).find("not a picture"), 0u);
 }
 
-TEST(PictureFormatsTest, DamagedJpegAndWebpAreRefused) {
+TEST(PictureFormatsTest, DamagedWebpIsRefused) {
+  const Bytes webp = Fixture("webp-lossy-trash.webp");
+  REQUIRE_BUILT(webp);
+  // Half of the file leaves a valid start, so the decoder itself must notice the missing data.
+  EXPECT_NE(Refusal(Bytes(webp.begin(), webp.begin() + webp.size() / 2)).find("not a readable WebP"),
+            std::string::npos);
+}
+
+TEST(PictureFormatsTest, DamagedJpegIsRefused) {
   const Bytes jpeg = Fixture("jpeg-folder.jpg");
   REQUIRE_BUILT(jpeg);
-  REQUIRE_BUILT(Fixture("webp-lossy-trash.webp"));
-  // Half of the file leaves a valid start, so the decoder itself must notice the missing data.
+  // Cut in half, as the WebP above.
   EXPECT_NE(Refusal(Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)).find("not a readable JPEG"),
-            std::string::npos);
-  const Bytes webp = Fixture("webp-lossy-trash.webp");
-  EXPECT_NE(Refusal(Bytes(webp.begin(), webp.begin() + webp.size() / 2)).find("not a readable WebP"),
             std::string::npos);
   // A JPEG header claiming 65,500 x 65,500 pixels: refused before decoding.
   Bytes claims = jpeg;
@@ -594,29 +616,40 @@
   return test_support::RunProgram("/bin/sh", {"-c", line, STOWTOOL_BINARY}, dir.path());
 }
 
-TEST(PictureFormatsTest, ImportReadsOnePictureFromStandardInput) {
-  REQUIRE_BUILT(Fixture("webp-animated.webp"));
+// Imports a fixture through a pipe and by its path. `reported` is what the report of the piped
+// import must say first about the picture.
+void ExpectPipedImport(const std::string& name, const std::string& reported) {
   TempDir dir;
-  const std::string webp = kPictures + "webp-animated.webp";
+  const std::string path = kPictures + name;
   test_support::ProgramResult piped =
-      Shell(dir, "cat '" + webp + "' | \"$0\" import --report --name folder a.dat -");
+      Shell(dir, "cat '" + path + "' | \"$0\" import --report --name folder a.dat -");
   // The piped import must succeed; on failure its error output is shown.
   ASSERT_EQ(piped.exitStatus, 0) << piped.standardError;
   // The report names standard input as the source; only the prefix is checked because the colour
   // error value follows.
-  EXPECT_EQ(piped.standardOutput.find("standard input: FOLDER: 32 x 32 WebP, the first frame of an animation, mean colour error "),
-            0u)
-      << piped.standardOutput;
+  EXPECT_EQ(piped.standardOutput.find("standard input: FOLDER: " + reported), 0u) << piped.standardOutput;
   // The same file imported by path must store the same result as the piped import.
-  ASSERT_EQ(Shell(dir, "exec \"$0\" import --name folder b.dat '" + webp + "'").exitStatus, 0);
+  ASSERT_EQ(Shell(dir, "exec \"$0\" import --name folder b.dat '" + path + "'").exitStatus, 0);
   const test_support::ProgramResult a = Shell(dir, "exec \"$0\" cat a.dat~UI_ICON~FOLDER");
   const test_support::ProgramResult b = Shell(dir, "exec \"$0\" cat b.dat~UI_ICON~FOLDER");
   // 1024 bytes, one for each pixel of 32 x 32, after 4 more.
   EXPECT_EQ(a.standardOutput.size(), 4u + 1024u);
   EXPECT_EQ(a.standardOutput, b.standardOutput);
-
-  // Without --name, and from a terminal: refused.
-  EXPECT_EQ(Shell(dir, "exec \"$0\" import c.dat - < '" + webp + "'").exitStatus, 2);
+}
+
+TEST(PictureFormatsTest, ImportReadsOnePictureFromStandardInput) {
+  ExpectPipedImport("tango-32-folder.png", "32 x 32 PNG");
+}
+
+TEST(PictureFormatsTest, ImportReadsAnAnimationFromStandardInput) {
+  REQUIRE_BUILT(Fixture("webp-animated.webp"));
+  ExpectPipedImport("webp-animated.webp", "32 x 32 WebP, the first frame of an animation, mean colour error ");
+}
+
+TEST(PictureFormatsTest, ImportRefusesStandardInputWithoutANameOrFromATerminal) {
+  TempDir dir;
+  // A PNG, which every build reads: the missing --name is the only fault.
+  EXPECT_EQ(Shell(dir, "exec \"$0\" import c.dat - < '" + kPictures + "tango-32-folder.png'").exitStatus, 2);
   // A pseudo-terminal master; grantpt and unlockpt must succeed before its slave, named by
   // ptsname, can be opened as the tool's input. O_NOCTTY keeps it from becoming this process's
   // controlling terminal.
@@ -633,8 +666,12 @@
       << typed.standardError;
   // A refused import must not create the archive file.
   EXPECT_FALSE(test_support::FileExists(dir.File("c.dat")));
-
-  // A picture of a kind not read, through standard input.
+}
+
+TEST(PictureFormatsTest, ImportNamesAKindNotReadFromStandardInput) {
+  TempDir dir;
+  // The archive exists already, so the picture is the only thing to refuse.
+  ASSERT_EQ(Shell(dir, "exec \"$0\" import --name folder a.dat '" + kPictures + "tango-32-folder.png'").exitStatus, 0);
   const test_support::ProgramResult tiff = Shell(dir, "printf 'II*\\000\\010\\000\\000\\000' | \"$0\" import --name t a.dat -");
   // printf's octal escapes give the same little-endian TIFF start as the table of unread kinds,
   // and the same message must come back, prefixed with the tool and the source.
